The planning member tests follow orders that can be carried out, and they try the hub's relays on a single, living current member. Three situations are not covered: a destination that no route reaches, the Stop button pressed in the middle of a walk, and relays used when there is no current member, when another member is current, or when the current member has been destroyed. A player can meet all of these in ordinary planning, and a regression there would leave a member stuck or give orders to the wrong one. Please cover them without weakening the existing checks.

The section index at the top of the test file sums up what is covered today. Planning looks at where walks start, replaced plans and the route lines. Running looks at stop orders, looks and postures. Hub says that the relays queue real orders. None of these entries mentions a route that cannot be found, a pause in the middle of a walk, or a relay without a usable member, and those are the situations in which a planning scene is most likely to get stuck.

The two shared destinations explain part of the gap. kA is (6, 0, 1) and kB is (6, 0, 6), and both lie on the floor, so a walk planned to either one gets a route. To exercise the failure I need a third point that is clearly unreachable. I choose (30, 0, 30), which is 24 units from kB on both x and z. A point just past the edge would be a poor choice, because the route service probably snaps a destination to nearby ground, and the test would then depend on that tolerance.

What should happen is settled by the program's own contracts. A path that stops short of its destination counts as a failure and carries no waypoints. A walk marks its request as answered whether or not it succeeded, always frees the route queue, and is done at once when the route brought nothing. The new cases therefore pin down promised behaviour and do not invent any.

I split the failed route into two cases because it matters at two different moments. The first is planning, before the walk is queued. The plan to (30, 0, 30) is answered, its patrolWayPoints stay empty and no route line appears. Planning kA afterwards must start at (1, 0.005, 1), the member's feet, and must get a real route that the line renderer then shows. If the failed request kept the queue, the second request would never be answered and runUntil would return false.

The second moment is execution. The member has a walk to the unreachable point followed by a crouch order. I wait for the answer while execution is still off, so both orders are in the list and I can check that the count is 2. After Go, the list has to empty within 10 frames, the member has to be crouching, and it must not have moved horizontally by more than 0.001 units. The short limit is deliberate: with the default limit, a walk that lingered for seconds before giving up would still pass.

That case also continues with a walk to kA. Once the failed walk has been dropped, the list is empty, so the next plan has to start where the member stands and not at (30, 0, 30). Checking the start point alone would probably be enough, but letting the member arrive within 0.15 units of kA also shows that it is still able to work after the failure. It walks there crouched, because the crouch order has already run.

The Stop button differs from a stop order. A stop order is an entry in the list, so it takes effect only after the orders in front of it are done. The button clears executeAction directly and can therefore land in the middle of a walk. To test this I let the member walk toward kA until its x passes 3, then switch execution off. At that point about 3 of the original 5 units remain, so the member is clearly on the way and has not arrived.

After the pause I let one frame pass before recording the position, and then run 30 more. At the default speed of 3 units per second a member that kept walking would cover far more than 0.001 units in that time, assuming a frame time near a sixtieth of a second. I compare horizontal distance and not the whole position, because the subject is walking, and a tiny settling in height in mid-walk would be no fault. I also check that exactly one order is left and that more than 1 unit still separates the member from kA, so the test cannot pass on a walk that had already finished.

Go must then finish the same walk. With execution switched back on, the list has to empty and the member has to be within 0.15 units of kA. That catches both an implementation that discards the interrupted walk and one that can no longer continue it.

For the hub, the existing case calls the five relays one after another on a member that was given a plan beforehand. The new case needs the same five calls three times, so I move them into a small helper, giveEveryOrder, and use it in the existing case as well. The sequence stays crouch, stand, look, walk, stop, so the list of task types that the existing case compares against keeps its meaning. I leave the loop that collects the types where it is, because only that case needs the exact order.

The new hub case puts a second member at (4, 0, 4) and gives each member its own plan. The plans matter, because walkAction would queue nothing on a member without one, and a misdirected walk relay would then go unnoticed. With no current member, all five relays must leave both lists empty. With the second member current, its list must hold 5 orders while the first member's list stays empty and its plan is still waiting. A hub that broadcast its orders, or fell back to the first member, would fail here.

Then I destroy the second member and run one frame, since the world carries out the destruction at the end of the update and handles turn false then. Calling the relays again must leave the first member untouched. I do not use the reference to the second member after that point. I also wait for the route queue to empty before any relay is called, so that no request of the destroyed member is outstanding. How a late answer to a dead member is handled would be a separate question, and it should not decide the result of a test about relays.

I considered setting the current member through the hub's own selection function, but that also concerns the camera, which this scene probably does not have. Assigning m_currentHumain directly matches the existing style, and an empty handle states the case with no member explicitly without relying on the hub's initial state.

The existing checks keep their conditions and limits, and no production code has to change. What remains is to update the section index so that it names the plan without a route, the Stop button and the rule about the current member, because a reader uses that index to find out where a behaviour is tested. The new cases rely on the fixture's floor, its route queue and runUntil, so they need no further setup.

@@ -2,9 +2,9 @@
 // stop orders, looks, postures, the hub's relays, and the walk's place in the route queue.
 
 // [SECTION] Fixture  — a floor, the route queue and service, a member at (1, 0, 1)
-// [SECTION] Planning — where walks start, replaced plans, the route lines
-// [SECTION] Running  — stop orders, looks, postures
-// [SECTION] Hub      — the relays queue real orders
+// [SECTION] Planning — where walks start, replaced plans, the route lines, a plan without a route
+// [SECTION] Running  — stop orders, the Stop button, a walk without a route, looks, postures
+// [SECTION] Hub      — the relays queue real orders, on the current member only
 // [SECTION] Queue    — a walk's request ahead of a guard's
 
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
 // kB would pass kA at about 3.5 units, so a skipped first leg shows clearly.
 const Vec3 kA{6, 0, 1};
 const Vec3 kB{6, 0, 6};
+// Far beyond the last blocks of the floor, so that no route leads there.
+const Vec3 kOffFloor{30, 0, 30};
+
+// Calls each of the hub's five order relays once.
+void giveEveryOrder(game::InGameManager& hub) {
+    hub.CrouchAction();
+    hub.standAction();
+    hub.LookAction();
+    hub.walkAction();
+    hub.StopAction();
+}
 
 // [SECTION] Planning ------------------------------------------------------------------------
 
@@ -136,6 +147,22 @@
     EXPECT_TRUE(route().empty()) << "no walk left to show";
 }
 
+TEST_F(PlanningMember, APlanWithoutARouteShowsNoLineAndCanBeReplaced) {
+    member->AddWayPoint(kOffFloor);
+    ASSERT_TRUE(runUntil([&] { return member->targetWalkTask->pathCalculated; }));
+    run(1);
+    EXPECT_TRUE(member->targetWalkTask->patrolWayPoints.empty());
+    EXPECT_TRUE(route().empty());
+
+    // The failed request has to free the queue, or this one would never be answered.
+    member->AddWayPoint(kA);
+    EXPECT_EQ(member->targetWalkTask->startPoint, Vec3(1, 0.005f, 1));
+    ASSERT_TRUE(runUntil([&] { return member->targetWalkTask->pathCalculated; }));
+    run(1);
+    EXPECT_FALSE(member->targetWalkTask->patrolWayPoints.empty());
+    EXPECT_EQ(route(), member->targetWalkTask->patrolWayPoints);
+}
+
 TEST_F(PlanningMember, PlanningAgainReplacesTheUnqueuedPlanFromTheSameStart) {
     member->AddWayPoint(kA);
     member->AddWayPoint(kB);
@@ -184,6 +211,48 @@
     member->addCrouchTask();  // still executing: runs at once
     run(1);
     EXPECT_TRUE(member->isCrouching);
+}
+
+TEST_F(PlanningMember, TheStopButtonPausesAWalkMidwayAndGoFinishesIt) {
+    member->AddWayPoint(kA);
+    member->AddWalkAction();
+    member->enableActions(true);
+    ASSERT_TRUE(runUntil([&] { return position().x > 3.0f; }));
+
+    // Unlike a stop order, the button does not wait for the walk in front of it to end.
+    member->enableActions(false);
+    run(1);
+    const Vec3 pausedAt = position();
+    run(30);
+    EXPECT_LE(flatDistance(position(), pausedAt), 0.001f);
+    EXPECT_GT(flatDistance(position(), kA), 1.0f) << "still on the way";
+    ASSERT_EQ(member->ActionsToDo.size(), 1u) << "the walk is kept";
+
+    member->enableActions(true);
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_LE(flatDistance(position(), kA), 0.15f);
+}
+
+TEST_F(PlanningMember, AWalkWithoutARouteIsDroppedAndTheNextOrderRuns) {
+    member->AddWayPoint(kOffFloor);
+    member->AddWalkAction();
+    member->addCrouchTask();
+    ASSERT_TRUE(runUntil([&] { return walkAt(0).pathCalculated; }));
+    ASSERT_EQ(member->ActionsToDo.size(), 2u) << "nothing runs before Go";
+    const Vec3 before = position();
+
+    member->enableActions(true);
+    // A small limit, because a walk without waypoints has nothing to wait for.
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 10));
+    EXPECT_TRUE(member->isCrouching);
+    EXPECT_LE(flatDistance(position(), before), 0.001f);
+
+    // The next walk starts at the member and not at the point that was never reached.
+    member->AddWayPoint(kA);
+    member->AddWalkAction();
+    EXPECT_LE(flatDistance(walkAt(0).startPoint, before), 0.001f);
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    EXPECT_LE(flatDistance(position(), kA), 0.15f);
 }
 
 TEST_F(PlanningMember, ALookOrderKeepsTheMemberFacingTheLastTargetAlsoWhileWalking) {
@@ -288,11 +357,7 @@
     // walkAction queues a plan that already exists, so one has to be made first. Likewise
     // LookAction needs the map click set above.
     member->AddWayPoint(kA);
-    hub.CrouchAction();
-    hub.standAction();
-    hub.LookAction();
-    hub.walkAction();
-    hub.StopAction();
+    giveEveryOrder(hub);
     std::vector<TaskTypes> kinds;
     // Execution was never switched on and no frame runs after the relays, so all five orders are
     // still queued in the order of the calls.
@@ -301,6 +366,36 @@
     }
     EXPECT_EQ(kinds, (std::vector<TaskTypes>{TaskTypes::Crouch, TaskTypes::Stand, TaskTypes::Watch,
                                              TaskTypes::Walk, TaskTypes::Stop}));
+}
+
+TEST_F(PlanningMember, TheHubsRelaysReachNoMemberButTheCurrentOne) {
+    game::InGameManager& hub = *game::InGameManager::GetInstance();
+    orders::Humain& other = testing_support::planningMember(world, {4, 0, 4});
+    run(1);
+    hub.isLastMapClicked = true;
+    hub.lastMapClicked = kB;
+    // Both members get a plan, so a walk relay that went astray would queue something.
+    member->AddWayPoint(kA);
+    other.AddWayPoint(kB);
+    // Answered before `other` is destroyed below, so no request of a dead member is left.
+    ASSERT_TRUE(runUntil([&] { return queue->findPathTasks.empty(); }));
+
+    hub.m_currentHumain = engine::Handle<orders::Humain>{};
+    giveEveryOrder(hub);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(other.ActionsToDo.empty());
+
+    hub.m_currentHumain = &other;
+    giveEveryOrder(hub);
+    EXPECT_EQ(other.ActionsToDo.size(), 5u);
+    EXPECT_TRUE(idle());
+
+    // The frame carries out the destroy; `other` must not be used after it.
+    world.destroy(other.transform().gameObject());
+    run(1);
+    giveEveryOrder(hub);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(member->targetWalkTask) << "its plan still waits";
 }
 
 // [SECTION] Queue ---------------------------------------------------------------------------
